When the program file that a viewer is made from is itself a published viewer, publishing copies the scene, icon and trailer it already carries along with the program. The new file still opens with the new scene, but the old one stays inside as dead weight, and the file grows with each such round.

Publishing from such a file should take over just the program at its start, even when several publishes are stacked in it. A program file that does not end in a valid trailer must still be copied whole, and missing or unreadable files must keep their present messages.

CopyProgram reads the program file in pieces of up to 1 MiB until a read returns 0, and writes every piece to the sink. It then requires that the number of bytes copied equals src.Size(). It does not look at what the file contains, so whatever stands behind the real program is taken for part of it. WritePublished then stores sink.Size() as trailer.ProgramBytes, which makes that mistake permanent in the new file.

This can happen in normal use. The save command fills Options.ViewerProgram from ViewerProgramPath, which gives either the configured file or the fixed program name in this program's folder. The publish box checks only that this path is a regular file. A user who publishes onto that very path, or configures an already published viewer, therefore has a source file that ends in a trailer.

Some numbers show the effect. A plain program of 5,000,000 bytes with a block of 300,000 bytes and no icon gives a published file of 5,300,048 bytes, since the trailer takes 48. If that file becomes the program and the next block has 200,000 bytes, the present lines record ProgramBytes as 5,300,048 and write 5,500,096 bytes in total. With the change ProgramBytes is 5,000,000 and the total is 5,200,048.

The output of the present lines still works, because the program looks at the trailer at the very end of its file, and that one describes the new block. That is why the problem is easy to miss: nothing fails, but the old block, icon and trailer travel along unused. The trailer format already says where the program ends, so the information needed to leave them out is in the source file.

The obvious helper is ReadPublishedTrailer, which takes a path. I decide against it for two reasons. It opens the file a second time, so the file it checks need not be the one that CopyProgram has open. It also checks only the end of the file on disk, and one check is not enough here: files made by the present code can hold a published viewer inside a published viewer, and the first ProgramBytes then leads only to the end of the inner one.

CheckPublishedTrailer fits better. It takes a size, the last 48 bytes and a reader function, so I can ask the same question about any leading part of the open file. ProgramLength starts with the full size and, while the part ends in a valid trailer, shrinks it to that trailer's ProgramBytes. For the 5,500,096-byte file above it goes to 5,300,048, then to 5,000,000, and stops there because the plain program ends in no trailer. The offsets in an inner trailer count from the start of the file, so they remain right for the shorter part.

The loop must end whatever the file says. I accept a ProgramBytes only when it is below the current end, so the length strictly falls with each step, and a part shorter than kPublishedTrailerSize is not examined. The reader helper compares offset and length with the file size before it allocates, because those lengths come from file contents. It also repeats short reads, so that it returns either all the bytes asked for or none.

A damaged trailer needs a decision. Its mark is there, but its fields or check sums are wrong, so its ProgramBytes cannot be trusted as a place to cut. Refusing such a file would turn a publish that succeeds today into an error. I treat it like a file without a trailer and copy it whole, as now, and the new trailer at the end is still a correct one. The same holds if the damaged trailer turns up inside a valid one: the length stays at the last end that was confirmed.

The copy loop has to change with this, since the end of the file is no longer always the end of the copy. It now runs until copied reaches length and limits each read with std::min, which needs the algorithm header. The trailer check moves the read position, so CopyProgram seeks back to 0 first and gives kViewerProgramUnreadable if that fails. Without that seek the copy would start somewhere near the end of the file.

One existing protection would get lost if I only bounded the loop. Today a program file that grows during the copy is refused, because copied then differs from src.Size(). A loop that stops at length would not notice the extra bytes. When the whole file is the program, I therefore try to read one more byte and refuse if there is one. When a carried scene is left behind, the bytes after length are expected, so that test does not apply. The failure flag and the comparison of the byte counts stay, so a file that becomes shorter during the copy is still refused.

An error while looking for the trailer is not reported separately. ProgramLength then stops at the length it has, and the copy reads the file again from the start. A lasting read error is met there and gives the unreadable message. Whether Seek clears the failure flag after a passing error still has to be checked, but the count of copied bytes is compared in either case. An empty program file behaves as before: length is 0, nothing is copied, and the status is success.

A test should publish from a small plain program, use the result as ViewerProgram for a second scene, and compare the second output with one made directly from the plain program: the bytes should be equal if the scene and options are. A third round from a file with two stacked scenes, built by hand with EncodePublishedTrailer, pins down the loop. Further cases should cover a program with one trailer byte changed behind an intact mark, which must be copied whole, and a plain program shorter than 48 bytes. Running the first case with Zip as well is worthwhile, since the zipped file is probably produced by the same function.

@@ -3,6 +3,9 @@
  * trailer, in that order. The trailer records the sizes of the parts before it, so it is encoded
  * last. WriteViewerProgram sends this sequence straight to the sink or, for zipping, through
  * memory into an archive.
+ *
+ * The program file may itself be a published viewer. Then only the program at its start is copied;
+ * the scene, the icon and the trailer it carries are left behind.
  */
 #include "publish/viewer/viewer_writer.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vx {
@@ -34,7 +38,48 @@
   return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
-// Copies the program file into `sink`; false with the message of a missing or unreadable file.
+// `n` bytes of `src` from `offset` on, or none when they cannot all be read: what
+// CheckPublishedTrailer expects of its reader. Moves the read position.
+std::vector<uint8_t> ReadProgramBytes(TFileSource& src, uint64_t offset, size_t n) {
+  const uint64_t size = static_cast<uint64_t>(src.Size());
+  // Compared before the buffer is made: the length may come from the file's contents and must
+  // not ask for more memory than the file has bytes.
+  if (offset > size || n > size - offset) return {};
+  if (!src.Seek(static_cast<int64_t>(offset))) return {};
+  std::vector<uint8_t> bytes(n);
+  size_t got = 0;
+  while (got < n) {
+    const size_t k = src.Read(bytes.data() + got, n - got);
+    if (k == 0) return {};
+    got += k;
+  }
+  return bytes;
+}
+
+// The length of the program at the start of `src`: the whole file, or less when the file is a
+// published viewer. Moves the read position.
+uint64_t ProgramLength(TFileSource& src) {
+  const auto reader = [&src](uint64_t offset, size_t n) {
+    return ReadProgramBytes(src, offset, n);
+  };
+  uint64_t end = static_cast<uint64_t>(src.Size());
+  // Repeated, because a viewer may have been made from a published viewer with all it carried:
+  // its program part then ends in a trailer too.
+  while (end >= kPublishedTrailerSize) {
+    const std::vector<uint8_t> tail =
+        ReadProgramBytes(src, end - kPublishedTrailerSize, kPublishedTrailerSize);
+    if (tail.empty()) break;
+    const TTrailerCheck check = CheckPublishedTrailer(end, tail, reader);
+    // A damaged trailer does not say reliably where the program ends, so nothing is cut off
+    // there. The length must fall with each step, or the loop would not end.
+    if (check.State != TTrailerState::Valid || check.Trailer.ProgramBytes >= end) break;
+    end = check.Trailer.ProgramBytes;
+  }
+  return end;
+}
+
+// Copies the program into `sink`, without a scene its file carries; false with the message of a
+// missing or unreadable file.
 TStatus CopyProgram(const std::string& path, TByteSink& sink) {
   // Tested apart from opening, so that a missing file and an unreadable one get different
   // messages.
@@ -43,17 +88,25 @@
     return TStatus::Error(TStatusCode::Refused, kViewerProgramMissing);
   TFileSource src;
   if (!src.Open(path)) return TStatus::Error(TStatusCode::Refused, kViewerProgramUnreadable);
+  const uint64_t length = ProgramLength(src);
+  // The search for trailers moved the read position.
+  if (!src.Seek(0)) return TStatus::Error(TStatusCode::Refused, kViewerProgramUnreadable);
   std::vector<uint8_t> buf(size_t{1} << 20);
   uint64_t copied = 0;
-  for (;;) {
-    const size_t n = src.Read(buf.data(), buf.size());
+  while (copied < length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - copied));
+    const size_t n = src.Read(buf.data(), want);
     if (n == 0) break;
     if (!sink.Write(buf.data(), n)) return IoErrorWhileSaving();
     copied += n;
   }
   // A read of 0 can mean the end or an error, so the failure flag and the byte count are both
   // checked. By now part of the program may already be in the sink.
-  if (src.Failed() || copied != static_cast<uint64_t>(src.Size()))
+  // When the whole file is the program, it must also still end where it did when it was opened; a
+  // file that grew meanwhile was copied only in part.
+  const bool grown =
+      length == static_cast<uint64_t>(src.Size()) && src.Read(buf.data(), 1) != 0;
+  if (src.Failed() || copied != length || grown)
     return TStatus::Error(TStatusCode::Refused, kViewerProgramUnreadable);
   return TStatus::Success();
 }
@@ -65,7 +118,8 @@
   if (TStatus s = CopyProgram(o.ViewerProgram, sink); !s.Ok()) return s;
   TPublishedTrailer trailer;
   // Taken right after the copy, so the sink must have been empty at the start. A program of
-  // 5,000,000 bytes and a block of 300,000 put the icon at 5,300,000.
+  // 5,000,000 bytes and a block of 300,000 put the icon at 5,300,000. The size of the program file
+  // would be wrong here: it is larger than the copy when that file is a published viewer.
   trailer.ProgramBytes = sink.Size();
   trailer.Language = o.Language == 0 ? 0 : 1;
   TSceneWriteOptions options;
